Sparkline bars can be drawn against a maximum that does not fit the values held. If values are pushed while the maximum is fixed and auto mode is then switched on, a larger held value is not taken into account, so different values look equally tall. The same happens when SetMax sets a lower maximum in auto mode. Drawing in auto mode should measure the bars against at least the largest finite value held. Infinite values also need a definite height whatever the maximum is: positive infinity a full bar, negative infinity the same as zero.

In auto mode the chart promises to follow the largest value seen, but apart from SetMax and Clear, max_ only moves inside Push, and only if autoMax_ is true at that moment. A value pushed while autoMax_ is false is stored in values_ without touching max_. SetAutoMax only flips the flag, so when auto mode comes back on, nothing looks at the values already held. DrawBraille then divides by whatever max_ happens to be.

Take a sparkline of width 2 and height 2, so dots is 8. Auto mode is switched off, SetMax gets 10, then 20 and 40 are pushed and auto mode is switched on again. At present the quotients are 2 and 4, both clamp to 1.0, and both columns reach level 7, which is a full bar. With max_ raised to 40 before drawing, 20 has a share of 0.5, and lround(3.5) gives level 4, while 40 stays at level 7. If SetMax is never called, max_ is still 0 and both bars sit at level 0 today; they get the same levels 4 and 7 afterwards.

The second problem is how an infinite value becomes a height. Push rightly keeps infinities out of max_, because no finite value could be measured against them. However, when max_ is still 0, the draw loop gives every value that is not NaN a share of 0.0. In a fresh auto chart of height 2 holding infinity and 0, both columns are at level 0, so the infinity looks like zero. As soon as a 1 is pushed, the same infinity divides to infinity, clamps to 1.0 and jumps to level 7.

There is a worse variant when the maximum itself is infinite, which SetMax accepts. Infinity divided by infinity is NaN, std::clamp does not turn NaN into a bound, and lround of NaN has an unspecified result. The height of that column then depends on the platform. Both cases go away if the share of an infinite value is settled before the maximum is consulted at all: 1.0 for positive infinity and 0.0 for negative infinity.

For the stale maximum, the natural place to catch up would be SetAutoMax, but it is defined inline in the header, and I want to keep this change inside the implementation. DrawBraille is also a better place in one respect: it is where max_ is used, so it covers both ways in which max_ can fall behind, namely the switch to auto mode and a SetMax below a held value while auto mode is on. The rule is the same as in Push, so I put it in one small helper, raisedMax, which both of them call.

I considered recomputing the maximum from values_ alone at each draw, which would let the chart rescale once a peak scrolls out. That would be a different behaviour: the header says the chart follows the largest value seen, not the largest one still held. So DrawBraille only ever raises max_ and stores the result, just as Push does. If the largest value is dropped after a draw, the maximum it set remains.

One limit follows from this. A value that is pushed under a fixed maximum and dropped before the next draw in auto mode leaves no trace, because values_ no longer contains it. Recording it would need another member, and the visible bars are still scaled correctly without it, so I accept that.

Callers that leave auto mode on and do not call SetMax should see no difference for finite values, since Push has already raised max_ for each of them and the extra pass finds nothing larger. The TUI chart clears and redraws its sparkline, and the benchmark pushes small integers before drawing, so the cost matters a little. It is one pass over at most width_ values, which is small beside building the braille lines. With a fixed maximum the pass is skipped, so finite values keep their heights there too.

What a caller can notice is therefore limited. In auto mode, a SetMax below a held finite value no longer survives the next draw, which agrees with following the largest value. Positive infinity fills its bar even when the maximum is 0 or less. The comment in the draw loop that speaks of every non-NaN value at level 0 becomes false, so the rule moves to the shareOf helper and is stated for finite values. The comment at the top of the file must also say that DrawBraille can change the maximum.

Tests should pin the switch back to auto mode with the 20 and 40 example, a lower SetMax in auto mode, and the same pushes under a fixed maximum of 10, where both bars must stay full. For infinities, I would check a fresh chart with infinity beside 0, and both infinities under an infinite maximum. A NaN value should still leave its column empty, because the loop skips it before any share is computed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest values, at most one per column, and draws them as braille bars whose height is
- * each value's share of a maximum. In auto mode that maximum grows with each finite value pushed;
- * otherwise it stays as set. Push and Clear change the values and the maximum, and only the
- * constructor, Clear and DrawBraille replace the view, so new values appear only after the next
- * DrawBraille.
+ * each value's share of a maximum. In auto mode that maximum grows with each finite value pushed,
+ * and DrawBraille raises it to the largest finite value held, so values pushed while it was fixed
+ * count as well; otherwise it stays as set. Push and Clear change the values and, like DrawBraille,
+ * the maximum. Only the constructor, Clear and DrawBraille replace the view, so new values appear
+ * only after the next DrawBraille.
  */
 #include "chart/sparkline.hpp"
 
@@ -20,6 +21,23 @@
 // and the right dot column (U+2800 + bits).
 constexpr int kLeft[4] = {0x01, 0x02, 0x04, 0x40};
 constexpr int kRight[4] = {0x08, 0x10, 0x20, 0x80};
+
+// The auto mode maximum after seeing `v`. NaN and the infinities leave `max` as it is, since no
+// finite value could be measured against them.
+double raisedMax(double max, double v) {
+  return std::isfinite(v) ? std::max(max, v) : max;
+}
+
+// The share of `max`, from 0 to 1, that the bar of `v` reaches. `v` must not be NaN.
+double shareOf(double v, double max) {
+  // An infinite value is full or empty whatever the maximum is. Dividing it would give NaN for an
+  // infinite maximum, and lround has no defined result for that.
+  if (std::isinf(v)) return v > 0 ? 1.0 : 0.0;
+  // A maximum of 0 or less puts every finite value at share 0, which still lights the bottom dot
+  // row.
+  if (!(max > 0)) return 0.0;
+  return std::clamp(v / max, 0.0, 1.0);
+}
 
 // Encodes a code point as three UTF-8 bytes, which holds for the braille block DrawBraille passes
 // (U+2800 to U+28FF).
@@ -50,7 +68,9 @@
   if (width_ == 0) return;
   values_.push_back(v);
   while (static_cast<int>(values_.size()) > width_) values_.pop_front();
-  if (autoMax_ && std::isfinite(v)) max_ = std::max(max_, v);
+  // Done here and not only when drawing, so that a value dropped before the next DrawBraille
+  // still counts as seen.
+  if (autoMax_) max_ = raisedMax(max_, v);
 }
 
 void Sparkline::PushAll(const std::vector<double>& vs) {
@@ -68,6 +88,12 @@
     view_ = blank();
     return;
   }
+  // Push raises the maximum only while auto mode is on, and SetMax may lower it at any time, so
+  // it can be behind the values held. Example: 20 and 40 pushed with a fixed maximum of 10, then
+  // auto mode switched on; the bars are drawn against 40.
+  if (autoMax_) {
+    for (double v : values_) max_ = raisedMax(max_, v);
+  }
   // A scale above the height or below 1 is clamped; with 0 the bars use the full height. Example:
   // height 2, no scale, so 8 dot rows; value 5 of max 10 gives lround(0.5 * 7) = 4, so the bottom
   // cell fills and the top cell lights only its lowest dot row.
@@ -81,9 +107,7 @@
   for (std::size_t i = 0; i < values_.size(); ++i) {
     double v = values_[i];
     if (std::isnan(v)) continue;
-    // A maximum of 0 or less puts every non-NaN value at level 0, which still lights the bottom
-    // dot row.
-    double frac = max_ > 0 ? std::clamp(v / max_, 0.0, 1.0) : 0.0;
+    double frac = shareOf(v, max_);
     level[static_cast<std::size_t>(offset) + i] = static_cast<int>(std::lround(frac * (dots - 1)));
   }
   const auto paint = style::Style().Foreground(colour_);
